Keyboard focus goes astray in BrowserView when the widget that holds it goes away, or when several changes land before one redraw. Hiding the bookmarks bar, replacing what fills the bar or a sidebar, or losing the active tab can leave typed keys going nowhere. Moving the sidebar from the right edge to the left makes it forget where the focus was before. Two tab changes before a redraw can record the wrong place for the tab being left. In these cases the focus should end up somewhere usable, and refilling a slot with the same control should not disturb it.

The layout decides where the keys go, and it does that well when one thing changes at a time. The weak spots are where a widget disappears while it has the focus, and where two state changes are folded into one redraw. All of them end the same way for the user: keys either reach nothing or go to a place the user did not leave them.

The bookmarks bar is the simplest case. `refresh()` calls `bookmarksBarSlot_.set_visible(settings.showBookmarksBar)` with no thought for the focus, while the two sidebar slots go through `showPanel()`. FocusReturn documents that a panel hidden while one of its widgets has the focus leaves the focus on that widget, off screen. The bar is no different, provided its buttons take the focus, which they probably do.

I could send the bar through `showPanel()` as well, but that models something that opens over the page and closes again soon, so it returns the focus to wherever it was at opening. The bar usually stays up for a whole session, and a widget remembered from that long ago means little. Calling `focusActiveTab()` when the bar goes is the better answer: it picks the page, or the omnibox on a New Tab page.

`focusReturn_.focusLostOrIn()` looks like the ready-made test, but it is too broad here. If the user hides the bar from a menu, the focus may sit on the closing menu's item when the redraw runs, and that counts as lost. Acting on it would send the keys to the page just before FocusReturn hands them back to, say, the omnibox. So I want a narrower check, `holdsFocus()`, which asks only whether the root's focus widget is the given area or inside it.

That check also has to ignore popovers. A folder menu hanging from the bar is a descendant of the bar, so a plain ancestor test would claim it. FocusReturn already follows popovers and restores the earlier focus when they close, so `holdsFocus()` returns false when the focus has a popover among its ancestors. It also returns false when the area has no root yet, which covers slots being filled before the layout is in a window.

The order inside `refresh()` matters too. If the bar goes at the top, the page on screen may still belong to the previous tab, and `focusActiveTab()` would pick that one. I therefore handle the bar at the end, after the active tab has been shown. If a tab switch has already moved the focus out of the bar, `holdsFocus(bookmarksBarSlot_)` is false and nothing more happens.

The sidebar problem is purely one of order. Today the left slot is always handled before the right one. Suppose the sidebar is docked right, its search field has the focus, the omnibox had the focus before the sidebar opened, and the dock setting becomes left. The left slot opens first, so `opened()` remembers the search field in the right slot. Only then does the right slot close and give the focus back to the omnibox. When the left sidebar later closes with the focus inside it, the remembered widget is off screen and the fallback puts the keys on the page.

With the closing panel handled first, the same input goes right. The right slot closes and returns the focus to the omnibox, then the left slot opens and remembers the omnibox, and closing it later leads back there. Moving from left to right already has this order. A single `showPanel()` call for the left slot cannot serve both directions, so the left slot is hidden before the right one is looked at, or shown after it.

The tab record goes wrong through coalescing. `rememberShownTabFocus()` writes the omnibox's focus state under the id of the tab in `tabContent_`, on every announcement of `activeTabID`. But the shown tab only catches up at the next redraw. Take tab A with the focus on its page, and two new tabs B and C opened before that redraw. The first change records false for A, which is right. Opening B puts the focus in the omnibox, so the second change records true for A. Choosing A later puts the user in the omnibox instead of on the page.

The handler runs before the new value is stored, so `activeTabID.get()` still names the tab being left. Published tells observers not to read the value there because it is the old one, but the old one is exactly what this needs, and I say so in the comment. In the example, the second change sees B as the active id while A is shown, so A keeps false. I considered recording the state under B instead, but `leftEditing_` holds tabs the layout has shown, and an entry for B would make its first showing look like a return.

When there is no active tab, `refresh()` clears the page area, and a web view that had the focus is no longer shown. I note whether `tabContent_` holds the focus before clearing it and call `focusActiveTab()` afterwards. Nothing is shown by then, so `shownView()` returns null and the omnibox takes the keys. One consequence is that a tab shown for the first time straight after this probably keeps the focus in the omnibox, which is reasonable because the user may already be typing there.

The fill methods have two related gaps. `fillSlot()` removes every child and appends the new one even when the slot already holds exactly that widget, so a pointless refill takes the control out of the window and costs it the focus. Returning early when the widget is both the first and the last child avoids that. When the content really is replaced, the focus leaves with the old widget, so the two public methods compare `holdsFocus()` before and after and call `focusActiveTab()` if it was lost.

That comparison belongs in the callers because `fillSlot()` is static and has no layout to ask. For the sidebars I check both slots together, so that one refill causes at most one move. WindowControls fills the slots while it sets up the window, when the focus is not inside them, so what it gets does not change.

Tests should pin down the focus widget, not just visibility. The useful ones hide the bar with one of its buttons focused, hide it with the focus in the omnibox and check that it stays, and move the dock from right to left with the focus in the sidebar before closing it. Others open two tabs before the queue runs and then return to the first, refill a slot with the same widget while it has the focus, and refill it with a different one. A menu open on the bar while the bar is switched off also deserves a case, since that is where the popover exception counts.

@@ -11,6 +11,17 @@
 
 namespace quorelle {
 namespace {
+
+// Whether the keyboard focus is on `area` or a widget inside it. A focus that
+// is merely lost does not count, and neither does one in a menu hanging from
+// the area: FocusReturn follows menus, and gives the focus back to what had
+// it before as they close.
+bool holdsFocus(Gtk::Widget& area) {
+    GtkRoot* root = gtk_widget_get_root(area.gobj());
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus || gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER)) return false;
+    return focus == area.gobj() || gtk_widget_is_ancestor(focus, area.gobj());
+}
 
 bool showsNewTab(const BrowserTab* tab) {
     const auto& route = tab ? tab->internalRoute.get() : std::nullopt;
@@ -99,21 +110,37 @@
 
 void BrowserView::refresh() {
     const auto& settings = appState_->settings();
-    bookmarksBarSlot_.set_visible(settings.showBookmarksBar);
     const bool sidebarShown = !(appState_->sidebarKind.get() == SidebarKind::none);
-    showPanel(leftSidebarSlot_, sidebarShown && settings.sidebarDock == SidebarDock::left);
-    showPanel(rightSidebarSlot_, sidebarShown && settings.sidebarDock == SidebarDock::right);
+    const bool leftShown = sidebarShown && settings.sidebarDock == SidebarDock::left;
+    const bool rightShown = sidebarShown && settings.sidebarDock == SidebarDock::right;
+    // A sidebar changing sides closes on the one before it opens on the
+    // other. The other way round, the side that opens would remember a focus
+    // inside the side about to go, and could not give it back later.
+    if (!leftShown) showPanel(leftSidebarSlot_, false);
+    showPanel(rightSidebarSlot_, rightShown);
+    if (leftShown) showPanel(leftSidebarSlot_, true);
 
     auto active = appState_->activeTab();
     if (!active) {
         activeRoute_.disconnect();
+        // The page goes with its tab. Keys it had would reach nothing, so
+        // the omnibox, the one place left to type in, takes them.
+        const bool pageHadFocus = holdsFocus(tabContent_);
         tabContent_.clear();
+        if (pageHadFocus) focusActiveTab();
     } else if (active != tabContent_.tab()) {
         showTab(active);
     } else {
         moveKeysIfTurned();
     }
     activeShowedNewTab_ = showsNewTab(active.get());
+
+    // The bookmarks bar comes last, once the active tab's page is the one on
+    // screen: a focus inside a bar being switched off goes there. The bar is
+    // no panel that opens for a moment, so where the focus was when it came
+    // on does not matter.
+    if (!settings.showBookmarksBar && holdsFocus(bookmarksBarSlot_)) focusActiveTab();
+    bookmarksBarSlot_.set_visible(settings.showBookmarksBar);
 }
 
 // A sidebar is a panel that opens and closes over the page row: as it goes,
@@ -148,8 +175,15 @@
 
 // Heard as the active tab is about to change, before anything that comes
 // with the change (the omnibox taking the focus for a new tab) has moved it.
+//
+// The active tab can change again before the layout has caught up. The focus
+// then belongs to a tab not shown yet, and says nothing about the shown one,
+// whose place was noted at the first change. The id read here is still the
+// old one, which is the one wanted: the tab being left.
 void BrowserView::rememberShownTabFocus() {
-    if (const auto& shown = tabContent_.tab()) leftEditing_[shown->id()] = toolbar_.omnibox().isFocused();
+    const auto& shown = tabContent_.tab();
+    if (!shown || appState_->activeTabID.get() != shown->id()) return;
+    leftEditing_[shown->id()] = toolbar_.omnibox().isFocused();
 }
 
 // The shown tab's page turning into a New Tab page (or from one) is looked
@@ -183,16 +217,29 @@
         toolbar_.omnibox().focus();
 }
 
+// Leaves `child` as the slot's one widget. A slot that holds just that widget
+// already is not touched: taking it out of the window and putting it back
+// would cost it the keyboard focus.
 void BrowserView::fillSlot(Gtk::Box& slot, Gtk::Widget& child) {
+    if (slot.get_first_child() == &child && slot.get_last_child() == &child) return;
     while (auto* old = slot.get_first_child()) slot.remove(*old);
     slot.append(child);
 }
 
-void BrowserView::fillBookmarksBar(Gtk::Widget& bookmarksBar) { fillSlot(bookmarksBarSlot_, bookmarksBar); }
+// A control replaced while it has the focus takes the focus with it; the
+// active tab's place gets it then. The same goes for the sidebars.
+void BrowserView::fillBookmarksBar(Gtk::Widget& bookmarksBar) {
+    const bool hadFocus = holdsFocus(bookmarksBarSlot_);
+    fillSlot(bookmarksBarSlot_, bookmarksBar);
+    if (hadFocus && !holdsFocus(bookmarksBarSlot_)) focusActiveTab();
+}
 
 void BrowserView::fillSidebars(Gtk::Widget& left, Gtk::Widget& right) {
+    auto sidebarHoldsFocus = [this] { return holdsFocus(leftSidebarSlot_) || holdsFocus(rightSidebarSlot_); };
+    const bool hadFocus = sidebarHoldsFocus();
     fillSlot(leftSidebarSlot_, left);
     fillSlot(rightSidebarSlot_, right);
+    if (hadFocus && !sidebarHoldsFocus()) focusActiveTab();
 }
 
 void BrowserView::onOmniboxFocus(bool focused) {
